Upload tickets pile up in the ticket folder. Each ticket is a new file with its own name, and nothing clears it away if the upload program crashes, never starts or leaves the file behind. When a new ticket is written, tickets in that folder that were last written more than 24 hours ago should be removed. A ticket belonging to an uploader that we started and that is still running must stay, whatever its age. Other files in the folder must not be touched, and a failed cleanup must not stop the new upload.

WriteTicket builds its file name from the folder and the fixed text "/cvytpost-XXXXXX.tmp", and mkostemps replaces the six X characters. Each call therefore produces a new name, so a later ticket never overwrites an earlier one. That is right for separate uploads, but it also means that the number of tickets only goes down when something deletes them deliberately.

The program knows little about a ticket after the hand-off. StartUploader spawns the process with the ticket path as its first argument and then stores only the platform::Process in the list returned by Started(). The path is forgotten at that point. When std::erase_if later drops an ended process, there is no record of which ticket that process was given.

The upload program may well delete its own ticket, which would still have to be checked. Even if it does, it cannot do so when it crashes early or when it never starts. The folder is the program's runtime folder, which also holds pipe sockets and lock files, and it can fall back to a folder under /tmp. Leftovers can stay there for a long time, so the cleanup has to recognise tickets precisely and leave the other files alone.

The most direct idea is to delete a ticket as soon as its process is seen to have ended. I decide against that. A launcher that hands its work to another process and exits would lose its ticket too early, and tickets from an earlier run of the program would never be covered, because the list lives only in memory. An age limit covers both cases without assuming anything about how the upload program behaves.

I choose 24 hours, held in kTicketKeepSeconds as 86400 seconds. The ticket is a short text that an uploader probably reads when it starts, so a day leaves a wide margin. Age alone is still not enough, because a large movie on a slow connection can keep an uploader busy for longer than that. The list therefore has to remember the ticket path next to the process, and a ticket whose uploader is still alive is kept regardless of its age.

The cleanup belongs at the beginning of WriteTicket, before the new file is created. That is the one place where the folder is known and where the number of tickets grows. Running it first also means that any space it frees is available to the new ticket. TicketFolder would be a weaker place, since a function that reports a path, creating the folder if it is missing, should not delete files as a side effect.

To recognise a ticket, I want a single definition of the name that serves both creation and matching. kTicketTemplate holds "cvytpost-XXXXXX.tmp", and IsTicketName compares a name with it character by character: an X accepts any ASCII letter or digit, and every other position must be equal. This works because the fixed parts of the template contain no upper-case X. Two separate spellings of the pattern could drift apart, and then the cleanup would silently stop finding anything.

Take a folder with cvytpost-a1B2c3.tmp, last written 90000 seconds ago, and no running uploader that was given it. Under the present lines, WriteTicket creates its new file and the old one stays. Under the new lines, the name has the 19 characters of the template and matches it, 90000 is greater than 86400, and the file is removed before the new ticket is created. At exactly 86400 seconds it would still be kept, because the test for keeping is "less than or equal".

In the same folder, cvytpost-ab.tmp has only 15 characters, so it is skipped however old it is. The name cvytpost-a1_2c3.tmp has the right length, but the underscore is neither a letter nor a digit, so it is skipped too. A directory or symbolic link with a matching name is also left alone, because the status is read without following links and anything but a regular file is passed over.

For tickets in use I compare file names rather than whole paths. StartUploader accepts any ticket path, and the same folder can be spelled differently, for example with a doubled slash. Comparing only the part after the last '/' avoids deleting a live ticket because of such a difference. The worst outcome is that an unrelated ticket with the same generated name survives a little longer, which does no harm.

Both the start and the cleanup need the list without its ended processes, so the pruning moves into one helper that expects StartedMutex() to be held. The cleanup takes the lock only long enough to prune the list and copy the names, and it scans the folder afterwards. StartUploader keeps its order: it prunes first and then stores the new process, now together with its ticket path. A side effect is that ended uploaders are also collected when a ticket is written, and not only at the next start.

Failures in the cleanup stay silent on purpose. If the folder cannot be opened, the function returns, and mkostemps then reports a missing folder with the same message as today. If one file cannot be examined or removed, the loop goes on with the next entry. The error text for a failed creation cannot be distorted by the cleanup, because it uses errno after mkostemps itself has failed. A file dated in the future gives a negative age and is kept.

There is one limit that I accept. The list covers only uploaders started by this process, so a second running copy of the program does not know about the first one's uploaders. A ticket of theirs that is more than a day old could be removed while the upload still runs. Since the uploader has probably read its ticket long before that, I do not think a record shared between processes is worth its complexity.

A test should place several files in a temporary folder and set their modification times: a matching old ticket, a matching recent one, an old file with a name that is close but wrong, and an old directory with a matching name. After one WriteTicket call, only the old ticket should be gone, and the new one should exist with its full content. A second case should start a long-running script as the uploader with an old ticket, write another ticket and check that the first survives. Once the script has ended, a further WriteTicket call should remove it. The signatures stay as they are, so the export code that calls TicketFolder, WriteTicket and StartUploader in turn needs no change.

@@ -2,19 +2,24 @@
  * Builds the upload ticket, writes it to a private file, derives the machine identifier and starts
  * the upload program. StartUploader takes a ticket path, such as the one WriteTicket reports, and
  * an identifier such as MachineIdFromSerial gives. Started processes go into a list guarded by a
- * mutex, and finished ones are pruned at each start.
+ * mutex, each with its ticket path. Finished ones are pruned at each start and before each new
+ * ticket; at the latter point tickets over 24 hours old are removed from the folder as well, unless
+ * a process in the list was given them.
  */
 #include "app/dialogs/UploadTicket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,33 @@
 
 namespace upload {
 namespace {
+
+// The file name of a ticket; mkostemps puts letters and digits in place of the six X characters.
+constexpr char kTicketTemplate[] = "cvytpost-XXXXXX.tmp";
+
+// A ticket last written longer ago than this counts as left over: 24 hours, in seconds.
+constexpr std::time_t kTicketKeepSeconds = 24 * 60 * 60;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a name made from kTicketTemplate, such as "cvytpost-a1B2c3.tmp". The folder holds other
+// files too, so anything that differs in length or in a fixed character is not a ticket.
+bool IsTicketName(const std::string& name) {
+  const std::string pattern = kTicketTemplate;
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // The fixed parts of the template contain no upper-case X.
+    const bool matches = pattern[i] == 'X' ? IsLetterOrDigit(name[i]) : name[i] == pattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The part of a path after its last '/'; without a '/', rfind gives npos, npos + 1 is 0 and the
+// whole text is returned.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool IsLineBreak(char16_t c) {
   // CR, LF, vertical tab, form feed, NEL and the Unicode line and paragraph separators all count
@@ -61,9 +93,57 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::unique_ptr<platform::Process>>& Started() {
-  static std::vector<std::unique_ptr<platform::Process>> list;
+
+// A started uploader and the ticket it was given, which is kept while the uploader runs.
+struct StartedUploader {
+  std::unique_ptr<platform::Process> process;
+  std::string ticketPath;
+};
+
+std::vector<StartedUploader>& Started() {
+  static std::vector<StartedUploader> list;
   return list;
+}
+
+// Drops the uploaders that have ended. The caller holds StartedMutex().
+void PruneStarted() {
+  std::erase_if(Started(), [](const StartedUploader& u) { return !u.process->IsAlive(); });
+}
+
+// The file names of the tickets whose uploaders still run. Names are compared rather than paths,
+// so a folder spelled in another way does not hide a ticket that is in use.
+std::vector<std::string> TicketNamesInUse() {
+  std::lock_guard<std::mutex> lock(StartedMutex());
+  PruneStarted();
+  std::vector<std::string> names;
+  names.reserve(Started().size());
+  for (const StartedUploader& u : Started()) names.push_back(FileName(u.ticketPath));
+  return names;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the left-over tickets of `folder`. Failures are ignored: a file that cannot be removed
+// now is tried again with the next ticket.
+void RemoveOldTickets(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const std::vector<std::string> inUse = TicketNamesInUse();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!IsTicketName(name)) continue;
+    if (std::find(inUse.begin(), inUse.end(), name) != inUse.end()) continue;
+    struct stat info {};
+    // A link is examined itself, not its target, and is then skipped as not a regular file.
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the ticket is kept.
+    if (now - info.st_mtime <= kTicketKeepSeconds) continue;
+    ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -100,8 +180,10 @@
 bool TicketFolder(std::string* folder, std::string* error) { return platform::GetRuntimeDir(folder, error); }
 
 bool WriteTicket(const std::string& folder, const std::string& bytes, std::string* path, std::string* error) {
+  // Done first, so that the space of left-over tickets is free for the new one.
+  RemoveOldTickets(folder);
   // mkostemps replaces the six X characters; the suffix length 4 passed below is ".tmp".
-  std::string name = folder + "/cvytpost-XXXXXX.tmp";
+  std::string name = folder + "/" + kTicketTemplate;
   // A writable copy, because mkostemps rewrites the template in place.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -192,11 +274,11 @@
   std::unique_ptr<platform::Process> process = platform::Process::Spawn(program, {ticketPath, machineId}, error);
   if (!process) return false;
   std::lock_guard<std::mutex> lock(StartedMutex());
-  auto& list = Started();
   // Finished processes are removed before the new one is added, so the list holds only those not
   // yet seen ending.
-  std::erase_if(list, [](const std::unique_ptr<platform::Process>& p) { return !p->IsAlive(); });
-  list.push_back(std::move(process));
+  PruneStarted();
+  // The ticket path stays with the process, so RemoveOldTickets spares it while the upload runs.
+  Started().push_back(StartedUploader{std::move(process), ticketPath});
   return true;
 }
 
